The Wayland screenshot code reads only shared-memory pictures with 8 bits per channel. A compositor driving a deep-colour output may offer 10-bit pictures instead, and today those count as unreadable, so such a screen cannot be captured this way. Please accept the four 2:10:10:10 formats, ARGB, XRGB, ABGR and XBGR, and convert them into our usual opaque 8-bit B, G, R, A image with correct colours. Output for the formats we already read must stay the same. A caller that takes the first readable format may now settle on a 10-bit one.

ReadableShmFormat says yes to exactly four codes: kShmArgb8888, kShmXrgb8888, kShmAbgr8888 and kShmXbgr8888. The screencopy source skips a format for which this function returns false. If a compositor offers only a 10-bit format for an output, no offer is accepted, and the grab probably fails there. The 10-bit pictures also use four bytes per pixel, so the data is within reach. What is missing is the knowledge of how the channels sit in the word.

Widening the check alone would be wrong. ConvertShmPicture decides between two paths with swap, which is true only for the two 8-bit formats that hold red first. Any other code falls into the memcpy path, which copies the bytes as they are and sets every fourth byte to 0xFF. In a 2:10:10:10 word the channels straddle byte boundaries, so that copy would yield an opaque picture with wrong colours. The check and the conversion therefore have to change together.

Take an XRGB2101010 pixel with red 1023, green 512 and blue 4. The word is 0x3FF80004, stored as the bytes 04 00 F8 3F. Today ReadableShmFormat returns false for the format, and if the pixel reached the converter anyway, the result would be 04 00 F8 FF, that is blue 4, green 0 and red 248. With the new conversion the output is 01 80 FF FF, that is blue 1, green 128, red 255 and opaque. If the same word arrives as XBGR2101010, red is 4 and blue is 1023, so the output is FF 80 01 FF.

To go from ten bits to eight I keep the upper eight bits of each channel. Rounding to the nearest value would be slightly closer for true 10-bit gradients, but it costs a multiplication and a division per channel. The shift already maps 0 to 0 and 1023 to 255. It also returns 8-bit content unchanged if the compositor widened it by rounding v * 1023 / 255: that product is 4v plus 3v / 255, so the widened value lies between 4v and 4v + 3, and dropping two bits gives v again. Ordinary desktop content widened that way loses nothing.

The row conversion goes into a small helper of its own, called before the memcpy path. Folding it into the existing swap loop would put a depth test inside the loop over pixels and make the simple byte shuffle harder to read. The helper can use LoadPixel, MakeArgb and StorePixel from the image layer: LoadPixel assembles the little-endian word regardless of the host, and MakeArgb defaults alpha to 0xFF. swap keeps its meaning of red in the low position and gains the two 10-bit codes, so the helper only has to choose which end holds red. Green is in the middle either way.

The two top bits are alpha in ARGB and ABGR and padding in XRGB and XBGR. I ignore them in all four cases, because the converter promises an opaque image and already overwrites alpha for the 8-bit formats. The row origin, including yInvert and the offset of part, is computed before the format matters and assumes four bytes per pixel, so cropping and inverted rows work for the new formats without further changes. The format codes follow the same fourcc scheme as the existing 'AB24' and 'XB24', and since only this code needs them by name, they can stay local to it.

One effect reaches callers. The screencopy source takes the first format that is readable, so if a compositor lists a 10-bit format ahead of an 8-bit one, the 10-bit one is now chosen. The result is still an 8-bit image, so I see no reason to add a preference. The portal source shares the converter, but its layout probably names an 8-bit format, and those keep their paths.

A test should check that all four codes are readable while RGB565 is still refused. It should convert the word above in both channel orders, with the top two bits once clear and once set, and expect alpha 0xFF each time. A picture with yInvert and a part that starts away from the origin would confirm that the new path shares the row arithmetic. A loop over the 256 widened 8-bit values would pin down the lossless round trip.

@@ -6,9 +6,39 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// The formats of a deep-colour output: a little-endian word per pixel, two
+// bits of alpha or padding on top and three channels of ten bits below.
+constexpr uint32_t kShmArgb2101010 = 0x30335241;  // 'AR30'
+constexpr uint32_t kShmXrgb2101010 = 0x30335258;  // 'XR30'
+constexpr uint32_t kShmAbgr2101010 = 0x30334241;  // 'AB30'
+constexpr uint32_t kShmXbgr2101010 = 0x30334258;  // 'XB30'
+
+bool IsTenBit(uint32_t format) {
+  return format == kShmArgb2101010 || format == kShmXrgb2101010 || format == kShmAbgr2101010 ||
+         format == kShmXbgr2101010;
+}
+
+// Converts one row of ten-bit pixels, opaque; `redLow` says red is in the
+// lowest bits instead of blue. Each channel keeps its upper eight bits,
+// which gives back exactly an 8-bit value the compositor had widened.
+void ConvertTenBitRow(const uint8_t* in, int32_t width, bool redLow, uint8_t* row) {
+  const int redShift = redLow ? 2 : 22;
+  const int blueShift = redLow ? 22 : 2;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t word = image::LoadPixel(in + x * 4);
+    image::StorePixel(row + x * 4, image::MakeArgb(static_cast<uint8_t>(word >> redShift),
+                                                   static_cast<uint8_t>(word >> 12),
+                                                   static_cast<uint8_t>(word >> blueShift)));
+  }
+}
+
+}  // namespace
+
 bool ReadableShmFormat(uint32_t format) {
   return format == kShmArgb8888 || format == kShmXrgb8888 || format == kShmAbgr8888 ||
-         format == kShmXbgr8888;
+         format == kShmXbgr8888 || IsTenBit(format);
 }
 
 void ConvertShmPicture(const uint8_t* data, const ShmLayout& layout, bool yInvert,
@@ -19,14 +49,21 @@
   out.height = part.Height();
   out.stride = static_cast<size_t>(out.width) * 4;
   out.pixels.resize(out.stride * static_cast<size_t>(out.height));
-  // ARGB and XRGB are little-endian words, so their bytes run B, G, R, A
-  // as ours; the other two hold red first.
-  const bool swap = layout.format == kShmAbgr8888 || layout.format == kShmXbgr8888;
+  // ARGB and XRGB are little-endian words, so with 8 bits a channel their
+  // bytes run B, G, R, A as ours; ABGR and XBGR hold red first. The ten-bit
+  // words come in both orders too, but their channels straddle the bytes.
+  const bool tenBit = IsTenBit(layout.format);
+  const bool swap = layout.format == kShmAbgr8888 || layout.format == kShmXbgr8888 ||
+                    layout.format == kShmAbgr2101010 || layout.format == kShmXbgr2101010;
   for (int32_t y = 0; y < out.height; ++y) {
     const int32_t from = yInvert ? layout.height - 1 - (part.top + y) : part.top + y;
     const uint8_t* in =
         data + static_cast<size_t>(from) * static_cast<size_t>(layout.stride) + part.left * 4;
     uint8_t* row = out.Row(y);
+    if (tenBit) {
+      ConvertTenBitRow(in, out.width, swap, row);
+      continue;
+    }
     if (!swap) {
       std::memcpy(row, in, out.stride);
       // The padding byte of XRGB may hold anything; a screen is opaque.
